When a check in the station table tests fails, the output often leaves out what is needed to find the cause. A stop case never prints the text it expected or the message of an error stop. Stop messages name a deck line, but the deck is not printed. Outcomes and station codes appear as raw bytes, and the tie-back test checks the sum of two neighbour springs, so a failure does not name the station. Please make these failures readable from the test output alone. Every existing check must stay at least as strict.

The weakest place is the parameterised stop test. Both of its text checks are EXPECT_TRUE around a starts_with or ends_with call with c.report as the argument. When such a check fails, GoogleTest prints the source expression, the value false, and whatever is streamed, which is only the actual text. The expected text comes from the parameter, so the output shows just the name c.report. A reader has to look the case up in the source and compare the two texts by eye.

The error stop branch has a second gap. report_stop writes the report text, and the test then looks only at the outcome and the end of the report. The stop's own message carries the place and the reason, because RunStop puts the place first where there is one. The bad_input branch streams that message on a text mismatch, but the other branch never does. I put it in a SCOPED_TRACE at the top of the catch block, so any failure in either branch prints it.

A place such as "wall.dat, line 4" helps only if the reader can find line 4. The decks are string literals with embedded newlines, and some are probably assembled by wall_deck, so counting lines by hand is tedious. A small helper splits the deck and puts a number before each line. For the deck "1 2\n3 4\n" it gives "1: 1 2\n2: 3 4\n", whereas today a failure prints nothing of the deck. The records passed to DeckContext start with the control record, and I number from 1 there. The stop messages probably count the same way, which is worth confirming against one of the expected line numbers.

The end-of-report check deserves more than a streamed string, because the likely mismatches are in blank lines. Suppose the expected tail is "\nSTOP\n" and the report is "abc\nSTOP". Today the output is the raw report, where the missing final newline is practically invisible. With an AssertionResult helper, the output shows the expected tail "\nSTOP\n" and the actual last six characters "c\nSTOP", both through PrintToString, which escapes newlines. The whole report still follows, so nothing printed today is lost.

That helper must cope with a report shorter than the expected tail, including an empty one. The start of the excerpt is therefore the report size minus the smaller of the two sizes, which cannot wrap around. An empty report gives an empty quoted string, which is itself a clear answer. The condition is still report.ends_with(tail), so the check is exactly as strict as before.

Outcome and StationCode are scoped enums, and GoogleTest prints such values as a byte dump when it finds no printer. Defining PrintTo for them looks natural, but argument-dependent lookup would not find one inside this unnamed namespace. Putting it directly in kestro could collide with another test file that does the same. For outcomes I stream outcome_name, which the public API already declares. Comparing only the names would also read well, but I keep EXPECT_EQ on the enum values so that the check does not depend on the naming function.

For the station codes, one name per failing line would not say enough. If the slope start expected at station 9 landed at station 10, the present output would be a byte dump for station 9 and no hint of where the mark went. I add a trace that lists the stations whose code is not ordinary, in the form station:code. That failure would then include "10:3", which shows the shift at once. The list covers the full range of the station array, so it does not depend on the wall's N and also shows marks beyond either end. If nothing is marked, it says "none" rather than leaving a blank.

The tie-back test has a different problem: it adds S[2] and S[4] and compares the sum with 0.0. If S[2] were 4 and S[4] were 0, the failure would report 4 without telling which neighbour received it. Values of 5 and -5 would even pass. Two separate checks name the station in the expression and close that hole. They also match the comment, which says that both neighbours stay at 0. The title check just below streams no report, so I give it one.

The run that does not stop at all also needs more than "the run went on". I stream the expected outcome and the report written so far, so it is clear what was produced instead of a stop. FAIL still returns from the test, and the catch clause takes only RunStop, so control flow is unchanged.

No new case is needed, since these paths matter only when a check fails. What should be confirmed is that the suite still passes. Temporarily altering one expected tail and one expected code should then show the escaped texts, the numbered deck and the marked stations.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "common/run_stop.h"
 #include "driver/run.h"
@@ -27,6 +31,36 @@
          "0 0 0 0\n'PLATE'\n10 0 0 0 0 0 0 0\n0 0 0 100 0 0 0 0 29E6 0 0 0\n0 0 0 0 0\n'NONE'\n"
          "0 0\n" +
          tables;
+}
+
+// The lines of a deck with their numbers from 1, so that a failure shows the line a stop names.
+std::string numbered_lines(const std::string& deck) {
+  std::istringstream lines(deck);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    result += std::to_string(number) + ": " + line + "\n";
+  return result;
+}
+
+// The stations whose code is not ordinary, each as " station:code", for failure output.
+std::string marked_stations(const WallModel& wall) {
+  std::string result;
+  for (int s = kFirstStation; s <= kLastStation; ++s)
+    if (wall.code[s] != StationCode::kOrdinary)
+      result += " " + std::to_string(s) + ":" + std::to_string(static_cast<int>(wall.code[s]));
+  return result.empty() ? " none" : result;
+}
+
+// Whether the report ends with `tail`. A failure shows both ends with their newlines escaped,
+// since a blank line too many or too few is hard to see in the plain report.
+::testing::AssertionResult report_ends_with(const std::string& report, const std::string& tail) {
+  if (report.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t start = report.size() - std::min(report.size(), tail.size());
+  return ::testing::AssertionFailure()
+         << "the report should end with\n  " << ::testing::PrintToString(tail)
+         << "\nbut ends with\n  " << ::testing::PrintToString(report.substr(start))
+         << "\nwhole report:\n" << report;
 }
 
 // The readers run in the order their records appear in the deck, each reading its own records.
@@ -127,10 +161,12 @@
   EXPECT_DOUBLE_EQ(deck.context->problem.wall.S[3], S);
   EXPECT_DOUBLE_EQ(deck.context->problem.wall.Q[3], Q);
   // A tie-back loads its one station only, so both neighbours stay at 0.
-  EXPECT_EQ(deck.context->problem.wall.S[2] + deck.context->problem.wall.S[4], 0.0);
+  EXPECT_EQ(deck.context->problem.wall.S[2], 0.0);
+  EXPECT_EQ(deck.context->problem.wall.S[4], 0.0);
   const std::string report = deck.report();
   EXPECT_NE(report.find("      *                  TIE BACK DATA                 *"),
-            std::string::npos);
+            std::string::npos)
+      << report;
   EXPECT_NE(
       report.find("          FT       IN**2   LBS/IN**2     FT       DEG       FT       LBS\n"
                   "       2.500E+00 1.500E+00 2.900E+07 2.000E+01 1.500E+01 8.000E+00 5.000E+04\n"),
@@ -147,6 +183,7 @@
       "1 0 0.5 0\n2 10 0 0.01\n3 20 0.25 -0.02\n");
   read_specified_points(input_context(*deck.context));
   const WallModel& wall = deck.context->problem.wall;
+  SCOPED_TRACE("marked stations (station:code):" + marked_stations(wall));
   EXPECT_EQ(wall.code[0], StationCode::kDeflection);
   EXPECT_EQ(wall.code[9], StationCode::kSlopeStart);
   EXPECT_EQ(wall.code[11], StationCode::kSlopeEnd);
@@ -185,19 +222,23 @@
 // stop is written to the report by report_stop, and then both outcome and tail are checked.
 TEST_P(TableStops, EndTheRunWithTheirMessage) {
   const StopCase& c = GetParam();
+  SCOPED_TRACE("deck with its line numbers:\n" + numbered_lines(c.deck));
   DeckContext deck(c.deck);
   try {
     read_wall(input_context(*deck.context));
-    FAIL() << "the run went on";
+    FAIL() << "the run went on; expected outcome: " << outcome_name(c.outcome)
+           << "\nreport so far:\n" << deck.report();
   } catch (const RunStop& stop) {
+    SCOPED_TRACE("stop message: " + stop.message());
     if (stop.kind() == StopKind::bad_input) {
-      EXPECT_EQ(c.outcome, Outcome::bad_input);
-      EXPECT_TRUE(stop.message().starts_with(c.report)) << stop.message();
+      EXPECT_EQ(c.outcome, Outcome::bad_input) << "expected outcome: " << outcome_name(c.outcome);
+      EXPECT_TRUE(stop.message().starts_with(c.report)) << "expected start: " << c.report;
       return;
     }
     const RunResult result = report_stop(*deck.context, stop);
-    EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_TRUE(deck.report().ends_with(c.report)) << deck.report();
+    EXPECT_EQ(result.outcome, c.outcome)
+        << outcome_name(result.outcome) << " instead of " << outcome_name(c.outcome);
+    EXPECT_TRUE(report_ends_with(deck.report(), c.report));
   }
 }
 
